A skeleton file that is valid JSON but has a field of the wrong type, or an attachment key without "name" or a draw order entry without "order", can bring the audit down before it prints its findings. Report such a file as a problem and carry on, so one run still lists the findings from the other files.

Skeleton() refuses a file that does not parse or is not an object, and passes everything else straight to CheckSkeleton. That function converts values as it goes, and nlohmann::json throws when a value has the wrong type. Nothing around the call catches the exception, so one bad field probably ends the process and loses the problems collected so far. Two lookups are worse. key["name"] and d["order"] use operator[] on const objects, where an absent key is a failed assertion or undefined behaviour, not an exception.

I want to catch Json::exception around the CheckSkeleton call and turn it into a problem that names the file and includes the library's message. Testing the type of each field separately would spread conditions through the whole check, and it would be easy to miss one. The catch only helps if a missing key actually throws, so the "name" and "order" lookups have to use at(), which throws out_of_range.

Take a draw order entry {"order": ["a", 3]}. Today, building the set of strings throws a type_error at 3 and the exception leaves Skeleton(). With the catch, it becomes one "malformed skeleton" line. For an attachment key {}, key["name"] is undefined today, whereas key.at("name") throws and gives the same kind of line, with a message that mentions the missing key. A key {"name": null} is still accepted, because at() returns the null value and is_string() is false.

The check of the malformed file stops at the first such fault, so problems further down in that file appear only after it is mended. Animation names it had not reached may also be reported as missing when code or templates use them. I keep the parsed value in skeletons, since the file is still an object and lookups in it remain useful. A test should pair a malformed skeleton with a second one that has an ordinary problem, and expect both lines and a failing exit status.

@@ -82,7 +82,14 @@
             Problem("unreadable skeleton: " + *file + " is not a JSON object");
             j = Json();
         } else {
-            CheckSkeleton(path, j);
+            // A field of the wrong type, or a required one that is absent, ends the check of this
+            // file with an exception. It is recorded like any other problem, so that the findings
+            // of the other files are still printed.
+            try {
+                CheckSkeleton(path, j);
+            } catch (const Json::exception& e) {
+                Problem("malformed skeleton: " + *file + " (" + e.what() + ")");
+            }
         }
         skeletons[path] = j;
         return j.is_null() ? nullptr : &skeletons[path];
@@ -144,19 +151,21 @@
             const Json slotTimelines = anim->value("slots", Json::object());
             for (auto sl = slotTimelines.begin(); sl != slotTimelines.end(); ++sl) {
                 if (!slots.count(sl.key())) Problem(at + ": no slot \"" + sl.key() + "\"");
-                // A key whose name is null shows no attachment and has nothing to look up.
+                // A key whose name is null shows no attachment and has nothing to look up. One
+                // without a name is malformed: at() throws for it, which operator[] does not.
                 for (const auto& key : sl->value("attachment", Json::array()))
-                    if (key["name"].is_string() && !(attachments.contains(sl.key()) &&
-                                                     attachments[sl.key()].contains(key["name"].get<std::string>())))
+                    if (key.at("name").is_string() &&
+                        !(attachments.contains(sl.key()) &&
+                          attachments[sl.key()].contains(key.at("name").get<std::string>())))
                         Problem(at + ": slot \"" + sl.key() + "\" has no attachment \"" +
-                                key["name"].get<std::string>() + "\"");
+                                key.at("name").get<std::string>() + "\"");
             }
             for (const auto& d : anim->value("drawOrder", Json::array())) {
                 // Comparing sets finds missing and unknown slots but not repeats: with slots a and
                 // b, the order a, b, a gives the same set, and only its size of 3 against 2 gives
                 // it away.
-                std::set<std::string> order(d["order"].begin(), d["order"].end());
-                if (order != slots || d["order"].size() != slots.size())
+                std::set<std::string> order(d.at("order").begin(), d.at("order").end());
+                if (order != slots || d.at("order").size() != slots.size())
                     Problem(at + ": a draw order does not list every slot once");
             }
         }
